Counting what the cloud still lacks reads the full value of every settings entry without an up-to-date record, although the value matters only for forwarding lists. Before a first sync that means loading the text of all notes, snippets and files just to raise a few counters, and the cost grows with the size of the content rather than the number of entries. The count should read a value only where it decides whether the entry counts. The resulting numbers, and the group reported for any key and value, must stay as they are.

The settings part of unsynced selects key and value for each row that has no cloud_items record with changed = 0. It copies both columns into std::string and passes them to settingsGroup. That function looks at value in one branch, the one for "forwards.", where hasRules decides between the forwards counter and nullptr. For all other prefixes the group follows from the key alone, so the copied value is thrown away unread.

This is wasteful because of which entries are large. Keys under "notes.item.", "snippets.item." and "files.item." probably carry user content, and nothing limits how long it is. The header says that until the sync engine writes the records, every local item counts as not in the cloud. A fresh profile is therefore the worst case: all of that content passes through memory to produce a handful of integers. Entries that settingsGroup rejects have their values loaded too.

The cause is that the need for the value is buried inside the if chain of settingsGroup, where unsynced cannot ask about it before reading the row. I want that fact stated as data. A small table of families, each with its prefix, its counter and a needsRules flag, lets familyOf answer from the key alone. settingsGroup then becomes a lookup plus the rule check, and unsynced consults the same table before it decides to fetch anything. The list of prefixes still exists once, which matters because the sync engine calls settingsGroup as well when it decides about a local key.

The smallest alternative is to keep selecting both columns and skip s.text(1) when the value is irrelevant. That saves the copy into std::string, but SQLite still has to produce the column for each row, including content that spills over many pages. Another option is a CASE expression in the query that returns value for forwarding keys only. It works, but it repeats the "forwards." prefix in SQL, away from the flag that gives it meaning. Moving the bracket and blank test into SQL has the same drawback, since settingsGroup must keep hasRules for its other caller.

So the main query selects only key, and a second prepared statement fetches one value by key when the family has needsRules set. It is prepared once before the loop, then bound, stepped and reset for each forwarding entry. The price is one extra lookup per unsynced forwarding list, which is small next to loading the content of notes and files. Both statements run on the same connection while the outer one is still in the middle of its rows, so SQLite keeps the read transaction open and the lookup sees the same state of the settings table.

Take a key "notes.item.4" whose value is 200,000 characters long. At present the whole text is copied, settingsGroup ignores it and the notes counter goes up by one. With the table, familyOf finds a family without needsRules, value stays an empty string, and settingsGroup still returns the notes counter, which goes up by one. Now take "forwards.7" with the value "[ ]". Today hasRules finds no other character and the result is nullptr, so nothing is counted. Afterwards the flag triggers the lookup, the same "[ ]" reaches hasRules, and again nothing is counted. If the value holds "{", the forwards counter rises both before and after.

A few edge cases need care. No prefix in the table is the beginning of another, so the order of the entries cannot change which family a key lands in. The terminal entries are matched as prefixes today, so "terminal.fontSize" must keep matching longer keys, and familyOf uses the same startsWith. A key outside every family gets no lookup, and settingsGroup returns nullptr for it as before. The lookup by key assumes that a key appears once in settings. That is probably guaranteed by the schema, since cloud records are matched on the key alone, but it is worth checking there.

The signature of settingsGroup stays unchanged, because the sync engine passes it a local key and a value and tests the result for nullptr. The comment at the top says that settings entries are read one by one and sorted, which would leave out that values are now fetched selectively, so it has to be reworded.

A test should fill settings with one unsynced entry per family, an unrelated key, and forwarding lists holding "[]", "[ ]" and a real rule, then compare each counter. Two forwarding entries with rules, with an empty one between them, would show that the second statement is reset properly and that no value carries over. A direct check of settingsGroup for each prefix would pin the table itself.

@@ -1,7 +1,8 @@
 /*
  * Tallies, per group, the local rows that have no cloud_items record with changed = 0. Servers and
- * credentials are counted wholly in SQL, while settings entries are read one by one and sorted by
- * settingsGroup. The sync engine's collect also asks settingsGroup which new entries may get a
+ * credentials are counted wholly in SQL, while settings entries are read key by key and sorted by
+ * settingsGroup; a value is fetched only for a family whose group depends on it, as notes and files
+ * can be large. The sync engine's collect also asks settingsGroup which new entries may get a
  * record, so a prefix changed here affects uploads too.
  */
 #include "sync/cloud_record.h"
@@ -9,6 +10,26 @@
 namespace tarnwick::core {
 
 namespace {
+
+using U = protocol::SyncUnsynced;
+
+// The settings entries that sync, by the start of their key.
+struct Family {
+    std::string_view prefix;
+    CloudRecord::Group group;
+    bool needsRules = false; // Counts only when hasRules(value); else the key alone decides.
+};
+
+constexpr Family families[] = {
+    { "forwards.", &U::forwards, true },
+    { "notes.item.", &U::notes },
+    { "snippets.item.", &U::scripts },
+    { "files.item.", &U::files },
+    // Folders, appearance, user themes, terminal font and cursor.
+    { "folders.", &U::others }, { "appearance.", &U::others }, { "theme.user.", &U::others },
+    { "terminal.fontFamily", &U::others }, { "terminal.fontSize", &U::others },
+    { "terminal.cursorShape", &U::others }, { "terminal.cursorBlink", &U::others },
+};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -24,27 +45,24 @@
     return false;
 }
 
+// The family of a settings key, or nullptr when the entry never leaves this device.
+const Family* familyOf(std::string_view key)
+{
+    for (const Family& family : families)
+        if (startsWith(key, family.prefix))
+            return &family;
+    return nullptr;
+}
+
 } // namespace
 
 CloudRecord::Group CloudRecord::settingsGroup(std::string_view key, std::string_view value)
 {
-    using U = protocol::SyncUnsynced;
-    // Value "[ ]" gives nullptr, while one holding "{" counts.
-    if (startsWith(key, "forwards."))
-        return hasRules(value) ? &U::forwards : nullptr;
-    if (startsWith(key, "notes.item."))
-        return &U::notes;
-    if (startsWith(key, "snippets.item."))
-        return &U::scripts;
-    if (startsWith(key, "files.item."))
-        return &U::files;
-    // The other families that sync: folders, appearance, user themes, terminal font and cursor.
-    for (const std::string_view prefix :
-        {"folders.", "appearance.", "theme.user.", "terminal.fontFamily", "terminal.fontSize",
-            "terminal.cursorShape", "terminal.cursorBlink"})
-        if (startsWith(key, prefix))
-            return &U::others;
-    return nullptr;
+    const Family* family = familyOf(key);
+    // For forwards, value "[ ]" gives nullptr, while one holding "{" counts.
+    if (!family || (family->needsRules && !hasRules(value)))
+        return nullptr;
+    return family->group;
 }
 
 protocol::SyncUnsynced CloudRecord::unsynced(Database& db)
@@ -66,11 +84,18 @@
     counts.credentials
         = count("SELECT COUNT(*) FROM credentials k WHERE NOT EXISTS (SELECT 1 FROM cloud_items c "
                 "WHERE c.local_key = 'credential.' || k.id AND c.changed = 0)");
-    auto s = db.prepare("SELECT key, value FROM settings t WHERE NOT EXISTS (SELECT 1 FROM "
+    auto s = db.prepare("SELECT key FROM settings t WHERE NOT EXISTS (SELECT 1 FROM "
                         "cloud_items c WHERE c.local_key = t.key AND c.changed = 0)");
+    auto valueOf = db.prepare("SELECT value FROM settings WHERE key = ?1");
     while (s.step()) {
         const std::string key = s.text(0);
-        const std::string value = s.text(1);
+        std::string value; // Stays empty where the key alone decides.
+        if (const Family* family = familyOf(key); family && family->needsRules) {
+            valueOf.bind(1, key);
+            if (valueOf.step())
+                value = valueOf.text(0);
+            valueOf.reset();
+        }
         // The group is a pointer to a member, so it picks the counter to raise.
         if (const auto group = settingsGroup(key, value))
             ++(counts.*group);
